The colour table tests check that a search and a compaction with Count 257 raise a range error, but neither is tried with Count at exactly 256, the largest legal palette. Compaction after the count is rounded up to a power of two is untested as well. Cover these cases, so that a wrong limit or stale padding colours in a GIF palette make a test fail.

The search test goes from Count 2 straight to Count 257, where GetColorIndex must raise rtl::ERangeError. An implementation that refused Count 256 as well would satisfy both checks. That would be a real fault, because a GIF colour table may hold 256 entries and AdjustColorCount raises counts from 129 to 255 to exactly 256. The compaction side has a similar gap. The table named big uses Count 257, expects the error, and then reads entry 255. This shows that entry 255 is converted, but not that a full table is compacted without an error, nor that the other entries arrive intact.

For the search I extend the existing test instead of building another table, since t already holds known colours at indexes 0, 1 and 2. With Count 2, searching for 0x123456 gives 0. With Count 256 the same search should give 2, because the copy at index 2 is within reach again. I also put 0xABCDEF into the last entry and expect 255, which shows that the search really starts at the top. Black should be found at 254, the highest entry still zero. The check at Count 257 stays directly after this and still holds, because the downward search meets index 256 before any valid entry.

For compaction I want a full table whose entries all differ, so that a skipped or shifted entry shows up. Red set to i and green set to 255 - i does that: entry 0 becomes RGB(0, 255, 7) and entry 255 becomes RGB(255, 0, 7). Comparing GetColor with the FCT value for every index covers the whole range, and EXPECT_NO_THROW states the limit plainly. A grey ramp would be a weaker choice, because equal red, green and blue values cannot reveal swapped channels.

The padding case concerns AdjustColorCount followed by CompactColors, which is probably how a palette is prepared before it is written. With five colours set, Count goes from 5 to 8, so entries 5, 6 and 7 are also taken from FCT, where they are still zero. I start from a table of size 256, because its compact entries are a grey ramp by default. Entry 5 therefore reads RGB(5, 5, 5) before compaction and must read black afterwards. In a table of size 0 those entries would be black already, and the check would prove nothing. Entry 8 lies beyond the adjusted Count and must keep RGB(8, 8, 8), which catches a compaction that runs too far.

I leave negative counts out of the search and the compaction. AdjustColorCount leaves such a count as it is, but what the other two methods should do with it is not clearly promised, and a test should not settle that by accident. These cases describe behaviour that the class already documents, so TColorTable itself needs no change, and the existing checks keep their expected values.

@@ -67,6 +67,12 @@
     t.SetCount(2);
     // Only the first two entries are searched now, so the copy at index 2 is out of reach.
     EXPECT_EQ(t.GetColorIndex(0x123456), 0);
+    // 256 is the largest legal Count: the search starts at the last entry and raises nothing.
+    t.FCT.Colors[255] = 0xABCDEF;
+    t.SetCount(256);
+    EXPECT_EQ(t.GetColorIndex(0xABCDEF), 255);
+    EXPECT_EQ(t.GetColorIndex(gfx::clBlack), 254);
+    EXPECT_EQ(t.GetColorIndex(0x123456), 2);
     t.SetCount(257);
     EXPECT_THROW(t.GetColorIndex(0), rtl::ERangeError);
 }
@@ -126,3 +132,29 @@
     // Entries are converted one by one, so the error at index 256 comes after 0..255 are done.
     EXPECT_EQ(big.GetColor(255), gfx::RGB(9, 9, 9));  // 0..255 converted before the error
 }
+
+TEST(ColorTable, CompactColorsConvertsAFullTable)
+{
+    TColorTable t(0);
+    // Every entry differs, and so do its channels: a skipped entry or a swapped byte shows.
+    for (int i = 0; i < 256; ++i)
+        t.FCT.Colors[i] = gfx::RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+    t.SetCount(256);
+    EXPECT_NO_THROW(t.CompactColors());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t.GetColor(static_cast<uint8_t>(i)), t.FCT.Colors[i]) << i;
+}
+
+TEST(ColorTable, CompactColorsCoversThePaddingOfAnAdjustedCount)
+{
+    // The grey ramp in CT makes it visible which entries the compaction replaces.
+    TColorTable t(256);
+    for (int i = 0; i < 5; ++i) t.FCT.Colors[i] = gfx::RGB(200, static_cast<uint8_t>(i), 100);
+    t.SetCount(5);
+    t.AdjustColorCount();
+    t.CompactColors();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.GetColor(static_cast<uint8_t>(i)), gfx::RGB(200, static_cast<uint8_t>(i), 100)) << i;
+    // 5 was raised to 8: the padding comes from the zero entries of FCT, not from the old ramp.
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(t.GetColor(static_cast<uint8_t>(i)), gfx::clBlack) << i;
+    EXPECT_EQ(t.GetColor(8), gfx::RGB(8, 8, 8));  // beyond the adjusted Count: untouched
+}
